The machines stage tests check a respawn after a single death, with both the boat and the tank listed by the checkpoint. Nothing pins that a second death puts them back too, or that an object the checkpoint does not list keeps its state. Please cover both. Also cover the boat sailing right, drifting once let go and sailing back left, and the tank's water staying down for two counts and moving from the third on. The respawn tests should also fail right at the death if the player does not die, rather than at a later check.

The respawn test for the boat and the water kills the player once, steps until it lives again, and then checks five things: the boat's move state, its x position, the tank's count, its level and its mover's flag. The lift test has nearly the same death loop, with a measurement of the crate's upward speed inside it. Both are sound for one death. They say little about what comes after it, and the shared part is written out twice.

The loop also has a soft spot. It runs while `i < 200 && player->isDie()`, and `ASSERT_FALSE(player->isDie())` follows. If `onDie` ever stopped killing the player, the loop would run zero times and the assertion would pass. In the boat test the next check would then report a move state of 1 instead of -1, which points at the boat's reset when the fault is in the death.

So I want one helper in the fixture, `dieAndRespawn`, that kills the player, returns false at once if it is not dead, steps at most 200 frames, and reports whether it is alive again. With the same broken `onDie`, the tests then stop at `ASSERT_TRUE(dieAndRespawn())`, before any check on the machines. With a working death, the same frames run as today, because the limit and the plain `frame()` call are unchanged.

I return a bool rather than asserting inside the helper. A fatal googletest assertion in a called function only leaves that function, so the test would carry on with a dead player unless every call were wrapped. With a bool the calling test makes the assertion itself and stops there, as it does now.

The lift test needs its measurement after every frame, so the helper takes an optional callback. The callback becomes a small lambda, `measure`, which the test also calls after the two extra frames that let the platform's body reach its place. The samples are taken at the same moments as before, and the bound of 1 stays. `std::function` is already available through the stage fixture header, whose own `frame` takes one.

The five checks on the restored state move into `expectBoatAndWaterAtStart`, since the second-death case needs exactly the same set. The values and tolerances do not change: x within 1e-4 of 2, count 0, level -3, mover off. I write the move state as `CShip::MOVE_NONE`, which `CShip` defines as -1, so the comparison is the same and reads better.

For the second death I run the same life twice in a loop. `CGame::MAX_LIFE` is 3, the number of deaths after which the retry panel replaces the respawn, so two deaths still respawn the player and a third one would not. Each pass sails the boat right, raises the water, dies and checks the start state. `SCOPED_TRACE` names the pass, so a failure in the second life can be told from one in the first.

That loop also shows that the count really starts over. In each life I call `countUP` twice, step 50 frames and expect the level still at -3, and only then make the third call. Suppose a respawn left `iCount` at 3: the first call of the second life would set the water moving, and the level check would catch it. A check of the field alone would say less about what the water then does.

The unlisted case uses a checkpoint that names only the boat. I raise the tank with three counts, stop its mover and note the level before the death. Stopping it matters: a tank still on its way would change level while the player dissolves, and the test could not tell that from a reset. After the respawn the boat must be back at 2, while the tank keeps its level and its count of 3. A respawn that reset everything would put the tank back at -3 and fail.

The count gets its own case outside a respawn. `CWater` promises that the third and every later call sets the water moving, so after two calls and 50 frames I expect `iCount` 2, the mover off and the level at -3. The third call turns the mover on, and after 100 frames the level lies above -3 and has not run past the destination at -2. Then I stop the mover and count once more: `iCount` is 4 and the mover is on again, which covers the "every later" half.

The boat case sails right for 100 frames and expects more than 0.3 units of travel, the margin the respawn test already uses. After `moveCancel` the header says the boat drifts freely, so ten frames later it must lie further right than where it was let go. For the way back I step until it is 0.3 to the left of that point, with a limit of 400 frames. How long the turn takes depends on the boat's mass and the water's drag, so a fixed short frame count would be a guess.

I considered checking the 0.5 units per second limit directly on the body's velocity. The force is applied in the following physics step, so the value read after a frame is probably slightly above the limit, by an amount that depends on the boat's mass. A tolerance for that would be invented, and I would rather leave the limit alone than pin a number I cannot justify.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file should name what the tests now cover: the boat sailing both ways, the water waiting for its third count, and a respawn that restores what its checkpoint lists. The new cases rest on behaviour the component headers state and on frame counts close to those already used here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The machines in a stage: the film and the machines' steady frames allocate nothing, the boat
-// floats with the player aboard, and a respawn puts the boat and the water back.
+// floats with the player aboard and sails both ways, the water waits for its third count, and a
+// respawn puts back what its checkpoint lists.
 #include "game/objects/child_weight_checker.h"
 #include "game/objects/move_object.h"
 #include "game/objects/ship.h"
@@ -34,6 +35,29 @@
     }
     GameObject& object(const char* name) { return *engine().find(name); }
 
+    /// Kills the player and steps until it lives again; `eachFrame` runs after every frame.
+    /// False when it did not die, or is not back within 200 frames.
+    bool dieAndRespawn(const std::function<void()>& eachFrame = {})
+    {
+        player->onDie();
+        if (!player->isDie())
+            return false;
+        for (int i = 0; i < 200 && player->isDie(); ++i) {
+            frame();
+            if (eachFrame)
+                eachFrame();
+        }
+        return !player->isDie();
+    }
+    void expectBoatAndWaterAtStart()
+    {
+        EXPECT_EQ(boat->moveState(), CShip::MOVE_NONE);
+        EXPECT_NEAR(object("Boat").transform().position().x, 2, 1e-4);
+        EXPECT_EQ(object("Tank").getComponent<CWater>()->iCount, 0);
+        EXPECT_FLOAT_EQ(object("Tank").transform().position().y, -3);
+        EXPECT_FALSE(object("Tank").getComponent<CMoveObject>()->bMove);
+    }
+
     CShip* boat = nullptr;
 };
 
@@ -81,6 +105,47 @@
     EXPECT_NE(player->gameObject().parent(), &object("Boat"));
 }
 
+TEST_F(Machines, TheBoatSailsBothWaysAndDriftsOnceLetGo)
+{
+    load();
+    frames(50);
+    Transform& place = object("Boat").transform();
+    float start = place.position().x;
+    boat->moveRight();
+    frames(100);
+    float letGo = place.position().x;
+    EXPECT_GT(letGo, start + 0.3f);
+    boat->moveCancel();
+    frames(10);
+    EXPECT_GT(place.position().x, letGo);
+    boat->moveLeft();
+    for (int i = 0; i < 400 && place.position().x > letGo - 0.3f; ++i)
+        frame();
+    EXPECT_LE(place.position().x, letGo - 0.3f);
+}
+
+TEST_F(Machines, TheWaterMovesFromTheThirdCountOn)
+{
+    load();
+    CWater* tank = object("Tank").getComponent<CWater>();
+    CMoveObject* mover = object("Tank").getComponent<CMoveObject>();
+    tank->countUP();
+    tank->countUP();
+    frames(50);
+    EXPECT_EQ(tank->iCount, 2);
+    EXPECT_FALSE(mover->bMove);
+    EXPECT_FLOAT_EQ(object("Tank").transform().position().y, -3);
+    tank->countUP();
+    EXPECT_TRUE(mover->bMove);
+    frames(100);
+    EXPECT_GT(object("Tank").transform().position().y, -3);
+    EXPECT_LT(object("Tank").transform().position().y, -1.9f); // its destination is -2
+    mover->isMoveStop();
+    tank->countUP();
+    EXPECT_EQ(tank->iCount, 4);
+    EXPECT_TRUE(mover->bMove);
+}
+
 TEST_F(Machines, ARespawnPutsTheBoatAndTheWaterBack)
 {
     load(R"({"checkPoint_0": {"components": [{"type": "CCheckPoint", "InitObjects": ["/Boat", "/Tank"]}]}})");
@@ -94,15 +159,47 @@
     EXPECT_GT(object("Boat").transform().position().x, start.x + 0.3f);
     EXPECT_GT(object("Tank").transform().position().y, -3);
 
-    player->onDie();
-    for (int i = 0; i < 200 && player->isDie(); ++i)
-        frame();
-    ASSERT_FALSE(player->isDie());
-    EXPECT_EQ(boat->moveState(), -1);
+    ASSERT_TRUE(dieAndRespawn());
+    expectBoatAndWaterAtStart();
+}
+
+TEST_F(Machines, ASecondRespawnPutsThemBackAgain)
+{
+    load(R"({"checkPoint_0": {"components": [{"type": "CCheckPoint", "InitObjects": ["/Boat", "/Tank"]}]}})");
+    CWater* tank = object("Tank").getComponent<CWater>();
+    for (int life = 0; life < 2; ++life) { // a third death would bring the retry panel
+        SCOPED_TRACE(life);
+        frames(50);
+        boat->moveRight();
+        tank->countUP();
+        tank->countUP();
+        frames(50);
+        EXPECT_FLOAT_EQ(object("Tank").transform().position().y, -3); // the count starts over
+        tank->countUP();
+        frames(100);
+        EXPECT_GT(object("Boat").transform().position().x, 2.3f);
+        EXPECT_GT(object("Tank").transform().position().y, -3);
+        ASSERT_TRUE(dieAndRespawn());
+        expectBoatAndWaterAtStart();
+    }
+}
+
+TEST_F(Machines, ARespawnLeavesWhatItsCheckPointDoesNotList)
+{
+    load(R"({"checkPoint_0": {"components": [{"type": "CCheckPoint", "InitObjects": ["/Boat"]}]}})");
+    frames(50);
+    boat->moveRight();
+    CWater* tank = object("Tank").getComponent<CWater>();
+    for (int i = 0; i < 3; ++i)
+        tank->countUP();
+    frames(100);
+    object("Tank").getComponent<CMoveObject>()->isMoveStop(); // so that only a reset could move it
+    float level = object("Tank").transform().position().y;
+    ASSERT_GT(level, -3);
+    ASSERT_TRUE(dieAndRespawn());
     EXPECT_NEAR(object("Boat").transform().position().x, 2, 1e-4);
-    EXPECT_EQ(tank->iCount, 0);
-    EXPECT_FLOAT_EQ(object("Tank").transform().position().y, -3);
-    EXPECT_FALSE(object("Tank").getComponent<CMoveObject>()->bMove);
+    EXPECT_NEAR(object("Tank").transform().position().y, level, 1e-4);
+    EXPECT_EQ(tank->iCount, 3);
 }
 
 TEST_F(Machines, ARespawnLiftsALoweredPlatformBackWithoutThrowingItsLoad)
@@ -116,16 +213,14 @@
         {"template": "box", "name": "Load", "position": [-6, 1.45, 0]},)");
     frames(100);
     ASSERT_NEAR(object("Lift").transform().position().y, 1, 1e-4);
-    player->onDie();
     float fastest = 0;
-    for (int i = 0; i < 200 && player->isDie(); ++i) {
-        frame();
+    auto measure = [&] {
         fastest = std::max(fastest, object("Load").getComponent<Rigidbody2D>()->velocity().y);
-    }
-    ASSERT_FALSE(player->isDie());
+    };
+    ASSERT_TRUE(dieAndRespawn(measure));
     EXPECT_NEAR(object("Lift").transform().position().y, 1.4f, 1e-4);
     frames(2); // the step that puts its body there, and it sinks on as its mover says
-    fastest = std::max(fastest, object("Load").getComponent<Rigidbody2D>()->velocity().y);
+    measure();
     EXPECT_LT(fastest, 1); // swept, it would leave at 20 units a second
 }
 
